The family request test compares only the first few names of the list that a request gives. A default that went missing, appeared twice or kept its capitals further down would go unnoticed, although that part of the list decides the face on a system without the asked family. Check the list to its end for every case in the table. Add cases for Windows names in capitals and for an unknown family with style words. Also check which free family replaces a known Windows family, and that an unknown name comes back trimmed and without a leading '@'.

The table test builds a request for each row and compares the beginning of `request.families` with `c.firstFamilies`. `ASSERT_GE` only demands that the list is at least as long as the row's own list, and the `std::vector` built from `begin()` to `begin() + c.firstFamilies.size()` cuts off the rest. Whatever follows that prefix is never looked at.

That matters because the tail has its own contract. `FontRequest` promises lower-case names in a fixed order: the family, the family without its style words, the stand-in, the narrow defaults for a narrow request, then the common defaults. On a system that has neither the family nor its stand-in, the tail picks the face, so a mistake there changes the rendered text.

Take the row "Some Foundry Face" with the bold bit. Its `firstFamilies` are "some foundry face" and "arial". With the present check, a request that stopped after those two names would pass, and so would one that continued with a second "arial". With a comparison of the complete list, the first fails if the common defaults hold any further name, and the second fails because the expected list holds each name once.

I could write the full list into each row, but that would repeat the same defaults over and over, and a new default face would then mean touching the whole table. `defaultFamilies()` and `narrowDefaultFamilies()` are declared in the header the test already includes, so the expected tail can be assembled from them. A small helper, `wholeList`, starts from the row's names, appends the narrow defaults when the request is narrow, and then appends the common defaults. A name that is already in the list is skipped.

The skipping is not my invention. The first "Arial" row expects "arial", "liberation sans" and "dejavu sans", and the header describes the defaults as starting with the Windows default face and its free twin. "dejavu sans" can only come third if names that are already present are left out. The defaults are probably stored with capitals, as family names usually are, so the helper lowers them before comparing. If they are already lower case, that step does nothing.

The helper needs to know whether a request is narrow, and `c.width < 100` answers that from the row itself, since the header defines width as a percentage of the normal width. A semi-condensed width of 88 therefore counts as narrow, just as 75 does. I take the width from the row and not from the request, so that a wrong width in the program cannot bend the expectation to match it.

There is a limit to this. Because the tail comes from the same functions the program probably uses, the check pins order, case and the absence of repeats, but not which faces the defaults contain. The literal names in the rows still cover the start of the defaults, so I keep the prefix comparison and `ASSERT_GE` as they are and put the full comparison next to them. The prefix check also gives a shorter message when the first names are wrong.

Three new rows fill gaps in the inputs. "ARIAL" and "ARIAL NARROW" show that lookup does not depend on the template's capitals: the first must give the same result as "Arial", and the second, with the bold bit, must give weight 700 and width 75. "Some Foundry Face Condensed Bold" combines an unknown family with style words. It must try the full name, then "some foundry face", then go straight to "arial narrow" and "liberation sans narrow", because no stand-in exists, again with weight 700 and width 75. That row needs its own comment, since the comment above its neighbours speaks of words that are not style words.

`substituteFamily` deserves direct checks as well, because the header offers it as a function of its own. For five known families I compare its result with the expected stand-in and also require that name as the second entry of the request, so the two functions cannot drift apart. For example, "Calibri Light" must give "carlito" from both. The result of `substituteFamily` is lowered for this comparison because the request's names are lower case. One exact check, "Arial" to "Liberation Sans", keeps the spelling given in the header.

For a name without a stand-in, the header promises the name itself, trimmed and without a leading '@'. I check the plain name, the name with spaces on both sides, and the name with '@' in front, and each must return "Some Foundry Face" with its capitals intact. I leave out a name that has both spaces and '@', because the header does not say in which order the two are handled.

Only the test changes. It needs `<algorithm>` for `std::transform` and `std::find`, and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` so that the call is well defined for any byte. The comment at the top of the file should also say that the list is checked down to the last default and that stand-ins are covered. The expectations follow from the header's contract and from the rows already in the table, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // What a template's family and style ask of the installed faces: the families to try in
-// order, and the weight, width and slant of the Windows face.
+// order, down to the last default, and the weight, width and slant of the Windows face.
+// Also the free family that stands in for a Windows family.
 #include "engine/text/family_substitutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
     bool wantItalic;
 };
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The whole list a request must give: its first families, then the narrow defaults for a
+// narrow request, then the common defaults, in lower case and without repeats.
+std::vector<std::string> wholeList(const std::vector<std::string>& firstFamilies, bool narrow)
+{
+    std::vector<std::string> list = firstFamilies;
+    const auto append = [&list](const std::vector<std::string>& families) {
+        for (const auto& family : families) {
+            const std::string name = lowered(family);
+            if (std::find(list.begin(), list.end(), name) == list.end())
+                list.push_back(name);
+        }
+    };
+    if (narrow)
+        append(narrowDefaultFamilies());
+    append(defaultFamilies());
+    return list;
+}
+
 TEST(FamilyRequest, StyleOfTheWindowsFaceIsKept)
 {
     const std::vector<std::string> narrow{"arial narrow", "liberation sans narrow", "dejavu sans condensed",
@@ -25,6 +53,8 @@
     const RequestCase cases[] = {
         {"Arial", false, false, {"arial", "liberation sans", "dejavu sans"}, 400, 100, false},
         {"Arial", true, true, {"arial", "liberation sans"}, 700, 100, true},
+        {"ARIAL", false, false, {"arial", "liberation sans", "dejavu sans"}, 400, 100, false},
+        {"ARIAL NARROW", true, false, narrow, 700, 75, false},
         {"Arial Black", false, false, {"arial black", "liberation sans", "arial"}, 900, 100, false},
         {"Arial Black", true, false, {"arial black", "liberation sans"}, 900, 100, false},
         {"Arial Narrow", false, false, narrow, 400, 75, false},
@@ -86,6 +116,14 @@
         {"Wide Latin", false, false, {"wide latin", "arial"}, 400, 100, false},
         {"Black", false, false, {"black", "arial"}, 400, 100, false},
         {"Some Foundry Face", true, false, {"some foundry face", "arial"}, 700, 100, false},
+        // Style words on a family without a stand-in: straight on to the defaults.
+        {"Some Foundry Face Condensed Bold",
+         false,
+         false,
+         {"some foundry face condensed bold", "some foundry face", "arial narrow", "liberation sans narrow"},
+         700,
+         75,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
@@ -93,11 +131,42 @@
         ASSERT_GE(request.families.size(), c.firstFamilies.size());
         EXPECT_EQ(std::vector(request.families.begin(), request.families.begin() + c.firstFamilies.size()),
                   c.firstFamilies);
+        EXPECT_EQ(request.families, wholeList(c.firstFamilies, c.width < 100));
         EXPECT_EQ(request.weight, c.weight);
         EXPECT_EQ(request.width, c.width);
         EXPECT_EQ(request.italic, c.wantItalic);
     }
 }
 
+TEST(FamilyRequest, StandInComesRightAfterTheFamily)
+{
+    struct StandInCase {
+        const char* family;
+        const char* standIn;
+    };
+    const StandInCase cases[] = {
+        {"Arial", "liberation sans"},
+        {"Arial Black", "liberation sans"},
+        {"Calibri Light", "carlito"},
+        {"Segoe UI", "noto sans"},
+        {"Bahnschrift", "dejavu sans condensed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(lowered(substituteFamily(c.family)), c.standIn);
+        const FontRequest request = requestFor(c.family, false, false);
+        ASSERT_GE(request.families.size(), 2u);
+        EXPECT_EQ(request.families[1], c.standIn);
+    }
+    EXPECT_EQ(substituteFamily("Arial"), "Liberation Sans");
+}
+
+TEST(FamilyRequest, UnknownFamilyStandsForItself)
+{
+    EXPECT_EQ(substituteFamily("Some Foundry Face"), "Some Foundry Face");
+    EXPECT_EQ(substituteFamily("  Some Foundry Face "), "Some Foundry Face");
+    EXPECT_EQ(substituteFamily("@Some Foundry Face"), "Some Foundry Face");
+}
+
 }  // namespace
 }  // namespace pt::engine
